The damage meter's layout is a set of numbers that silently depend on each other. Giving the row's name more height means reworking the bar's inset by hand. A wider header button means moving its neighbour and recomputing the title's offset and width. A missed number shows up only as overlapping parts on screen.

Row and header positions should follow from the sizes of their parts. The build should fail when a row is wider than the list or the header buttons reach into it. The meters must look and behave exactly as they do today.

The row's layout is currently stored as results and not as sizes. kRowSize is 236 by 58, the name is stretched with insets 54, 30, 6, 2, and the bar group with 54, 5, 6, 30. The comment on kRowSize admits the consequence: a new height means redoing those insets. The vertical budget is really 5 below the bar, 23 for the bar, 2 of gap, 26 for the name and 2 above it, which adds up to 58. The gap of 2 is not stated anywhere.

A concrete case shows the cost. Suppose the name should be 32 high instead of 26. With the present lines I raise kRowSize.y to 64, and the name, with bottom inset 30 and top inset 2, does become 32 high. The bar group still has bottom inset 5 and top inset 30, so it becomes 29 high and spans 5 to 34 from the bottom. The name starts at 30, so the two overlap by 4 units, and nothing reports it.

When the sizes are the input, the same change is one number. With kRowNameHeight at 32, kRowNameBottom stays 5 + 23 + 2 = 30 and kRowSize.y becomes 30 + 32 + 2 = 64. The group's top inset is kRowSize.y - kRowBottom - kRowBarHeight, which is 36, so the bar keeps its 23 units and ends at 28, 2 below the name.

The horizontal direction has the same weakness. The portrait is centred at 27 with a side of 44, so it spans 5 to 49, and both the name and the bar group start at 54. That is a gap of 5 on either side of the portrait, so its centre is kPortraitGap + kPortraitSide / 2 and the text starts at 2 * kPortraitGap + kPortraitSide. The damage icon follows the same pattern on a smaller scale: a side of 14 with a gap of 2 gives the centre 9 and the value text's left inset 18.

The header is more tangled. The close button sits 6 from the right edge and is 36 wide, and the enlarge / shrink pair sits at 48, which is 6 + 36 + 6. The pair therefore reaches 84 in from the edge. The title leaves 11 more and ends at 95, but that figure is encoded as an x position of -45 and a width delta of -100, which are half the difference and the negated sum of the insets 5 and 95.

If the buttons grow to 44 wide under the present lines, the close button spans 6 to 50 and collides with the pair that starts at 48. The pair would reach 92, leaving only 3 units to the title. With the slot calculation, slot 1 starts at 6 + 44 + 6 = 56 and reaches 100, and the title's right inset becomes 111. Its x position is then (5 - 111) / 2 = -53 and its width delta -116, so the gap of 11 survives.

I consider slots the right model for the header, because the enlarge and shrink buttons deliberately share one place. Slot 0 is the close button and slot 1 is the pair. This also removes the awkward sequence in which each button is made at {0, 0} with a repeated size and colour, and then anchored further down. A single helper can make the button and place it, taking the slot, the font size and the PanelMeter member function that the click runs.

A layout group for the header is an obvious alternative, since the code already uses a VerticalLayoutGroup for the rows. I decide against it. Two of the three buttons must occupy the same spot, and a group would add an element between the frame and the buttons, while the layout's header documents the frame's named parts. The measurements are fixed when the program is built, so plain constants describe them well enough.

The click handlers need care. Today each one captures an engine::Ref<PanelMeter> and tests it before it calls SizeUp, SizeSmall or ClosePanel, so a late click on a destroyed meter does nothing. The helper has to keep exactly that, so it builds the Ref from the meter pointer, captures it by value and calls the member function only after the test. The three actions are all public void functions without parameters, so one member pointer type covers them.

The order of creation must also stay. BtnUp comes first, BtnSmall second and BtnClose third, all as children of the same frame, and BtnSmall is deactivated because the frame starts at the small size. Positioning each button as it is made, and not after all three exist, does not alter the outcome, because each position depends only on the frame's upper right corner.

Constants that feed each other can be checked by the compiler, which is the other half of the benefit. A row of 236 has to fit the list, whose width is the frame's 260 minus 10 on each side, so 240 at both PanelMeter::kSmallSize and PanelMeter::kBigSize. The buttons end 6 + 32 = 38 below the frame's top, and the list starts at 4 + 36 + 2 = 42. Both facts deserve a static_assert, and so does the portrait's 44 against the row's height of 58. All three conditions hold with today's values.

The new values must equal the old ones exactly and not merely come close. All of the sums, and the halves that occur here, are small whole numbers, which float represents without rounding, so 27, 9, 54, 30, 18, -45 and -100 come out unchanged. Names are a small risk, because the file pulls in the lobbystyle namespace, and a constant of the same name there would be ambiguous in BuildPanelMeter. I therefore give the header's constants a kMeter prefix, which is probably free.

I leave the remaining decorative numbers alone. Font sizes, the value text's right inset of 3 and the scroll spacing of 6 are independent choices, so turning them into constants would add names without removing any dependency. The comments that recite spans such as 5 to 49 or 2 to 16 have to give way to ones that explain the relation, since the figures would go stale with the first new size.

Callers see no difference. The battle scene gets both meters through BuildPanelMeters, and the signatures, element names and child order stay as they are. A test should pin the results and not the constants: the name's offsets at 54, 30, 6 and 2, the group's at 54, 5, 6 and 30, the title at -45 with a width delta of -100, and the buttons at -6 and -48. It should also check that BtnSmall starts inactive and that clicking each button still reaches its action on the meter.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Width and height of one damage row. The 58 units of height hold the name in a 26-high strip (2
-// from the top, 30 from the bottom) and the bar group in a 23-high strip below it, so a new height
-// means redoing those insets.
-constexpr Vec2 kRowSize{236, 58};
+// The parts of one damage row, in canvas units. From top to bottom: kRowTop, the name, kRowGap, the
+// bar group, kRowBottom. From left to right: the portrait with kPortraitGap on either side, the name
+// and the bar, kRowRight. BuildRow works its insets out from these, so they follow a new size.
+constexpr float kRowWidth = 236;
+constexpr float kRowTop = 2;
+constexpr float kRowNameHeight = 26;
+constexpr float kRowGap = 2;
+constexpr float kRowBarHeight = 23;
+constexpr float kRowBottom = 5;
+constexpr float kRowRight = 6;
+constexpr float kPortraitSide = 44;
+constexpr float kPortraitGap = 5;
+// The damage icon on the bar, with kIconGap on either side.
+constexpr float kIconSide = 14;
+constexpr float kIconGap = 2;
+constexpr float kRowNameBottom = kRowBottom + kRowBarHeight + kRowGap;
+constexpr Vec2 kRowSize{kRowWidth, kRowNameBottom + kRowNameHeight + kRowTop};
+constexpr float kRowTextLeft = 2 * kPortraitGap + kPortraitSide;
+static_assert(kPortraitSide <= kRowSize.y, "the portrait is higher than its row");
 // Gap to the screen's side edge. It is added for the player's meter and subtracted for the
 // enemy's.
 constexpr float kEdgeInset = 24;
@@ -30,21 +45,62 @@
 constexpr Color kRow{0.12f, 0.15f, 0.23f, 0.92f};
 constexpr Color kSmallButton{0.20f, 0.26f, 0.40f, 1};
 
+// The frame's header and list, in canvas units. The header's buttons stand in slots counted from the
+// right edge: slot 0 holds the close button, slot 1 the enlarge / shrink pair.
+constexpr Vec2 kMeterButtonSize{36, 32};
+constexpr float kMeterButtonGap = 6;
+constexpr float kMeterTitleLeft = 5;
+constexpr float kMeterTitleTop = 4;
+constexpr float kMeterTitleHeight = 36;
+constexpr float kMeterListInset = 10;
+
+// Distance from the frame's right edge to the right side of a slot's button.
+constexpr float MeterSlotRight(int slot) {
+    return kMeterButtonGap + static_cast<float>(slot) * (kMeterButtonSize.x + kMeterButtonGap);
+}
+
+// The title ends 11 short of the buttons in slot 1, and the list starts 2 below the title.
+constexpr float kMeterTitleRight = MeterSlotRight(1) + kMeterButtonSize.x + 11;
+constexpr float kMeterListTop = kMeterTitleTop + kMeterTitleHeight + 2;
+static_assert(kMeterButtonGap + kMeterButtonSize.y <= kMeterListTop, "the buttons reach into the list");
+static_assert(kRowSize.x <= PanelMeter::kSmallSize.x - 2 * kMeterListInset &&
+                  kRowSize.x <= PanelMeter::kBigSize.x - 2 * kMeterListInset,
+              "a row is wider than the list");
+
+// A header button in the given slot of the frame; a click runs `action` on the meter.
+UiBuilder BuildHeaderButton(UiBuilder& frame, const char* name, const char* caption, int slot, int fontSize,
+                            PanelMeter* meter, void (PanelMeter::*action)()) {
+    // The click handler holds this reference and tests it first, so a click that arrives after the
+    // meter is destroyed does nothing.
+    engine::Ref<PanelMeter> self(meter);
+    UiBuilder button = lobbywidgets::MakeButton(
+        frame, name, caption, {0, 0}, kMeterButtonSize, kSmallButton,
+        [self, action] {
+            if (self) (self.get()->*action)();
+        },
+        fontSize);
+    // Pinned to the upper right corner, so it stays there whatever the frame's height.
+    button.Anchors({1, 1}, {1, 1}).Pivot({1, 1}).At({-MeterSlotRight(slot), -kMeterButtonGap});
+    return button;
+}
+
 // The row: portrait at the left, name above the bar, value text on the bar.
 void BuildRow(UiBuilder& row, Color barColor) {
     row.Size(kRowSize).Image(kRow, lobbywidgets::RoundedSprite());
     lobbywidgets::NoRaycast(row);
     row.Child("Portrait", [](UiBuilder& p) {
-        // Centred 27 from the left and 44 wide, the portrait spans 5 to 49, which keeps it clear
-        // of the name and the bar that both start at 54.
-        p.Anchor({0, 0.5f}).At({27, 0}).Size({44, 44}).Image();
+        // Placed by its centre, hence the half side.
+        p.Anchor({0, 0.5f}).At({kPortraitGap + kPortraitSide / 2, 0});
+        p.Size({kPortraitSide, kPortraitSide}).Image();
         p.Get<engine::Image>()->preserveAspect = true;
         lobbywidgets::NoRaycast(p);
     });
-    row.Child("Name",
-              [](UiBuilder& n) { n.Stretch(54, 30, 6, 2).Label("", 20, kText, TextAnchor::MiddleLeft); });
+    row.Child("Name", [](UiBuilder& n) {
+        n.Stretch(kRowTextLeft, kRowNameBottom, kRowRight, kRowTop);
+        n.Label("", 20, kText, TextAnchor::MiddleLeft);
+    });
     row.Child("Group", [barColor](UiBuilder& g) {
-        g.Stretch(54, 5, 6, 30);
+        g.Stretch(kRowTextLeft, kRowBottom, kRowRight, kRowSize.y - kRowBottom - kRowBarHeight);
         g.Child("Bar", [barColor](UiBuilder& b) {
             b.Stretch().Slider(0, 1, 0, barColor, Color{0.05f, 0.06f, 0.10f, 1});
             // The slider is only a display of the damage share, so input on it is turned off and a
@@ -55,10 +111,10 @@
             s.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, 6}).Image(Color{1, 1, 1, 0.12f});
             lobbywidgets::NoRaycast(s);
         });
-        // The icon spans 2 to 16 at the bar's left end. The value text starts at 18 for that
-        // reason and is right-aligned, so long numbers grow towards the icon.
+        // The icon stands at the bar's left end. The value text starts right of it and is
+        // right-aligned, so long numbers grow towards the icon.
         g.Child("Icon", [](UiBuilder& i) {
-            i.Anchor({0, 0.5f}).At({9, 0}).Size({14, 14});
+            i.Anchor({0, 0.5f}).At({kIconGap + kIconSide / 2, 0}).Size({kIconSide, kIconSide});
             i.Image(Color::white(), Icon(icons::kDamage));
             lobbywidgets::NoRaycast(i);
         });
@@ -66,8 +122,9 @@
             d.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size({0, 1}).Image(Color{0, 0, 0, 0.4f});
             lobbywidgets::NoRaycast(d);
         });
-        g.Child("Value",
-                [](UiBuilder& v) { v.Stretch(18, 0, 3, 0).Label("", 15, kText, TextAnchor::MiddleRight); });
+        g.Child("Value", [](UiBuilder& v) {
+            v.Stretch(2 * kIconGap + kIconSide, 0, 3, 0).Label("", 15, kText, TextAnchor::MiddleRight);
+        });
     });
 }
 
@@ -94,13 +151,15 @@
         bg.Get<engine::Image>()->raycastTarget = false;
     });
     size.Child("Title", [isPlayer](UiBuilder& t) {
-        // The title is 100 narrower than the frame and shifted 45 left, so it ends 95 from the
-        // right edge. The buttons reach 84 in from that edge, which leaves 11 between them.
-        t.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).At({-45, -4}).Size({-100, 36});
+        // Stretched across the frame between its left and right insets: the width gives up both, and
+        // the centre moves by half their difference.
+        t.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1});
+        t.At({(kMeterTitleLeft - kMeterTitleRight) / 2, -kMeterTitleTop});
+        t.Size({-kMeterTitleLeft - kMeterTitleRight, kMeterTitleHeight});
         t.Label(isPlayer ? "Your damage" : "Enemy damage", 20, kTitle, TextAnchor::MiddleLeft);
     });
     UiBuilder scroll = size.Child("Scroll");
-    scroll.Stretch(10, 10, 10, 42).ScrollView(true, 6);
+    scroll.Stretch(kMeterListInset, kMeterListInset, kMeterListInset, kMeterListTop).ScrollView(true, 6);
     // Zero alpha hides the scroll area's own image while keeping the component, and the panel
     // colour behind shows through.
     scroll.Get<engine::Image>()->color = Color{0, 0, 0, 0};
@@ -109,34 +168,12 @@
         layout->childAlignment = TextAnchor::UpperCenter;
 
     auto* meter = root.go()->AddComponent<PanelMeter>();
-    // The click handlers below hold this reference and test it first, so a click that arrives
-    // after the meter is destroyed does nothing.
-    engine::Ref<PanelMeter> self(meter);
-    UiBuilder up = lobbywidgets::MakeButton(
-        size, "BtnUp", "+", {0, 0}, {36, 32}, kSmallButton,
-        [self] {
-            if (self) self->SizeUp();
-        },
-        24);
-    UiBuilder small = lobbywidgets::MakeButton(
-        size, "BtnSmall", "-", {0, 0}, {36, 32}, kSmallButton,
-        [self] {
-            if (self) self->SizeSmall();
-        },
-        24);
+    UiBuilder up = BuildHeaderButton(size, "BtnUp", "+", 1, 24, meter, &PanelMeter::SizeUp);
+    UiBuilder small = BuildHeaderButton(size, "BtnSmall", "-", 1, 24, meter, &PanelMeter::SizeSmall);
     // The frame starts at the small size, so only the enlarge button is shown at first. Both
     // buttons get the same spot, and having both active would stack them.
     small.Active(false);
-    UiBuilder close = lobbywidgets::MakeButton(
-        size, "BtnClose", "x", {0, 0}, {36, 32}, kSmallButton,
-        [self] {
-            if (self) self->ClosePanel();
-        },
-        22);
-    close.Anchors({1, 1}, {1, 1}).Pivot({1, 1}).At({-6, -6});
-    // The enlarge / shrink pair sits left of the close button whatever the frame's height.
-    up.Anchors({1, 1}, {1, 1}).Pivot({1, 1}).At({-48, -6});
-    small.Anchors({1, 1}, {1, 1}).Pivot({1, 1}).At({-48, -6});
+    BuildHeaderButton(size, "BtnClose", "x", 0, 22, meter, &PanelMeter::ClosePanel);
 
     // The row template hangs under the root and not in the list's content, so the layout group
     // never counts it as a row. It stays inactive; the meter receives it as damageSlot.
